The save-then-load test can pass while the conversions are wrong. It writes "TRUE" and "FALSE" itself instead of asking the loading code. It also accepts a number such as "5%" that was saved as text, and it tries no formula and no blank text. The cell-reading test expects only FALSE and #N/A from boolean and error formula results, and those are the defaults of a cached result. Please make both tests notice such mistakes: check the saved kind, get the loaded text from the program, and cover these missing cases. Keep every text expected today.

SaveThenLoadTest is meant to say what a user gets back after typing a text, saving and loading. Its saving half is real, because every row goes through SavedValueFromText under kBulgarian. Its loading half is partly the test's own work. A switch on saved.kind picks a conversion for each kind, and for Kind::Boolean there is no conversion at all, only the expression saved.boolean ? "TRUE" : "FALSE".

That branch is the clearest fault. For the typed text "false", SavedValueFromText gives a Boolean with the value false, the test itself produces "FALSE", and the comparison succeeds. The program's loading code for truth values is never called. If SheetTextFromCell showed "0" for a false cell, this row would still pass, although its stated purpose is to show what comes back.

The second fault is that the kind decides which branch runs but is never compared with anything. This matters for rows whose typed and shown texts are identical. Take "5%": suppose it were saved as Text with the stored text "5%". The Text branch would call SheetTextFromWorkbookText, get "5%" and match the expected text. The user would then have a text cell that no spreadsheet can calculate with, and the test would report success.

The rows "0,785", "5 лв.", "1234567890,12345", "1E-5" and "1,23456789012346E15" have the same weakness. Rows such as "1,50", which shows as "1,5", do not, because a text would come back with its zero. So the table guards some numbers by accident and leaves others open. An expected kind in each row settles this for all of them.

The third gap concerns formulas and blanks. Both fall into the default branch, which leaves text empty. The present comment relies on that to make a wrong kind fail against a nonempty expectation. It also means that a formula row cannot succeed at all, and that a blank row expecting an empty text would succeed without anything having been read. The header of CompileSheetFormula promises that loading gives the formula as typed, so that promise belongs in a round trip.

I want the loading half to go through a worksheet cell. A helper, TextAfterLoading, takes the SavedValue, stores it in cell (0, 0) of a new Worksheet with the setter for its kind, finds the cell and returns what SheetTextFromCell says. Numbers get a style carrying saved.numberFormat, so the format also travels through the sheet's style table. Formulas go through CompileSheetFormula first, which stores the text with its '=' as the cached result.

A smaller repair would be to replace the Boolean branch with a call on a Boolean cell and to keep the other branches. I decide against it because the test would still choose a different loading function for each kind, and that choice is itself the program's job. SheetTextFromCell is the function that accepts any cell, so a round trip should end there. SheetTextFromNumber and SheetTextFromWorkbookText are public functions with their own contracts, and this change takes nothing away from them.

Writing real workbook bytes and reading them back would go further still. That would bring the file codec into a test about value rules, and a failure would no longer point at the conversions. A Worksheet in memory is enough, since the conversions take a CellView from it.

For the table I use a std::tuple of typed text, Kind and shown text, which needs the <tuple> include. The structured binding in the loop simply gains a name. The sixteen existing rows keep their typed and shown texts. Four rows are new: "01.01.2024" stays Text, "=A1*2" and " =SUM(A1:A3) " are Formula, and "   " is Blank. The second formula has blanks around it, so it comes back trimmed as "=SUM(A1:A3)".

With the correct program, "5%" is a Number of 0.05 under "0%", and the helper returns "5%" from a styled number cell. With the faulty one I describe above, the shown text still matches, but the comparison of saved.kind with Kind::Number fails and names the typed text. For "=A1*2", the present code would leave an empty string, while the new code compiles the formula and reads "=A1*2" from its cached text.

The blank row needs care, because its expected text is empty and a missing cell must not look like a correct result. The helper therefore reports a failure through ADD_FAILURE when Find returns nothing, and only then returns an empty string. The same path covers an Error kind, which SavedValue does not document as a possible result: no setter runs, so no cell is found. I use EXPECT_EQ for the kind rather than ASSERT_EQ, so that one wrong row does not hide the rows after it.

The cell-reading test has a related blind spot. Its boolean formula leaves the cached result at the default, which reads as FALSE, and its error formula sets ErrorCode::NA, which is also the default of FormulaResult::error. A loader that ignored the cached boolean and always answered "FALSE", or one that always showed "#N/A" for a formula error, would satisfy columns 8 and 9. The expected values there coincide with what an untouched FormulaResult holds.

I keep those two columns and add three after them. Column 10 reuses the boolean formula with its cached value set to true and expects "TRUE". Column 11 reuses the error formula with ErrorCode::Ref and expects "#REF!". Column 12 is a plain Boolean cell holding false and expects "FALSE", because the other plain Boolean cell is probably the one that shows "TRUE" in column 4. SetFormula takes its Formula by value, so changing the two variables afterwards does not touch columns 8 and 9. The loop bound has to grow from 10 to 13 with the array.

The comments have to follow. The one at the top of the file should say that the round trip passes through a worksheet cell, the one above the cell test should explain columns 10 to 12, and the remark about empty text for Blank and Formula goes away with the switch it describes. What the tests should pin down afterwards is simple: every row names its saved kind, its text comes from SheetTextFromCell, and boolean and error formula results are read with values that differ from the defaults.

@@ -4,7 +4,7 @@
  * format for numbers. SheetTextFromNumber, SheetTextFromWorkbookText and SheetTextFromCell turn
  * saved values and cells back into text, and CompileSheetFormula builds a formula whose cached
  * result is its own text. A round-trip table checks what a user gets back after saving and loading
- * under kBulgarian.
+ * under kBulgarian, with each value passing through a worksheet cell of the kind it is saved as.
  */
 #include "sumarm/cell_values.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "xls/formula.h"
 
@@ -24,6 +25,40 @@
 const xls::FormatLocale kPoint{U'.', U',', "$"};
 const xls::FormatLocale kCommaDot{U',', U'.', "€"};
 const xls::FormatLocale kBulgarian{U',', U'\u00A0', "лв."};
+
+// Stores a saved value in a worksheet cell of its kind and returns the sheet text that cell loads
+// back as.
+std::string TextAfterLoading(const sumarm::SavedValue& saved, const xls::FormatLocale& locale) {
+  xls::Worksheet sheet;
+  xls::CellStyle style;
+  style.number_format = saved.numberFormat;
+  switch (saved.kind) {
+    case Kind::Blank:
+      sheet.SetBlank(0, 0);
+      break;
+    case Kind::Number:
+      sheet.SetNumber(0, 0, saved.number, sheet.AddStyle(style));
+      break;
+    case Kind::Text:
+      sheet.SetText(0, 0, saved.text);
+      break;
+    case Kind::Boolean:
+      sheet.SetBoolean(0, 0, saved.boolean);
+      break;
+    case Kind::Formula:
+      sheet.SetFormula(0, 0, sumarm::CompileSheetFormula(saved.text));
+      break;
+    default:
+      break;
+  }
+  const auto cell = sheet.Find(0, 0);
+  if (!cell.has_value()) {
+    // An empty text alone would pass for a blank cell.
+    ADD_FAILURE() << "no cell was stored";
+    return "";
+  }
+  return sumarm::SheetTextFromCell(*cell, sheet.Style(cell->Style()).number_format, locale);
+}
 
 // One typed text and what it must save as. Only the fields for its kind are checked, and for
 // Boolean cases a nonzero number means true.
@@ -179,40 +214,40 @@
   // Under General, trailing zeros drop ('1,50' to '1,5'). Percent and exponent formats keep
   // decimals ('5,5%' to '5,50%', '1E3' to '1,00E+03'). The thousands blank is lost ('1 234' to
   // '1234'), and a number loses its surrounding blanks.
-  const std::pair<const char*, const char*> table[] = {
-      {"1,50", "1,5"},    {"0,785", "0,785"},
-      {"12 mm", "12 mm"}, {"true", "TRUE"},
-      {"false", "FALSE"}, {"5%", "5%"},
-      {"5,5%", "5,50%"},  {"1E3", "1,00E+03"},
-      {"5 лв.", "5 лв."}, {"лв.5,5", "лв.5,50"},
-      {"1 234", "1234"},  {"1234567890,12345", "1234567890,12345"},
-      {"a\nb", "a\r\nb"}, {" 3 ", "3"},
-      {"1E-5", "1E-5"},   {"1,23456789012346E15", "1,23456789012346E15"},
+  // The kind is checked too, since '5%' would look the same if it were saved as text.
+  const std::tuple<const char*, Kind, const char*> table[] = {
+      {"1,50", Kind::Number, "1,5"},
+      {"0,785", Kind::Number, "0,785"},
+      {"12 mm", Kind::Text, "12 mm"},
+      {"true", Kind::Boolean, "TRUE"},
+      {"false", Kind::Boolean, "FALSE"},
+      {"5%", Kind::Number, "5%"},
+      {"5,5%", Kind::Number, "5,50%"},
+      {"1E3", Kind::Number, "1,00E+03"},
+      {"5 лв.", Kind::Number, "5 лв."},
+      {"лв.5,5", Kind::Number, "лв.5,50"},
+      {"1 234", Kind::Number, "1234"},
+      {"1234567890,12345", Kind::Number, "1234567890,12345"},
+      {"a\nb", Kind::Text, "a\r\nb"},
+      {" 3 ", Kind::Number, "3"},
+      {"1E-5", Kind::Number, "1E-5"},
+      {"1,23456789012346E15", Kind::Number, "1,23456789012346E15"},
+      {"01.01.2024", Kind::Text, "01.01.2024"},
+      {"=A1*2", Kind::Formula, "=A1*2"},
+      {" =SUM(A1:A3) ", Kind::Formula, "=SUM(A1:A3)"},
+      {"   ", Kind::Blank, ""},
   };
-  for (const auto& [typed, shown] : table) {
+  for (const auto& [typed, kind, shown] : table) {
     const sumarm::SavedValue saved = sumarm::SavedValueFromText(typed, kBulgarian);
-    std::string text;
-    // Blank and Formula kinds leave text empty, so each of them fails against the nonempty
-    // expected texts.
-    switch (saved.kind) {
-      case Kind::Number:
-        text = sumarm::SheetTextFromNumber(saved.number, saved.numberFormat, kBulgarian);
-        break;
-      case Kind::Text:
-        text = sumarm::SheetTextFromWorkbookText(saved.text);
-        break;
-      case Kind::Boolean:
-        text = saved.boolean ? "TRUE" : "FALSE";
-        break;
-      default:
-        break;
-    }
-    EXPECT_EQ(text, shown) << typed;
+    EXPECT_EQ(saved.kind, kind) << typed;
+    EXPECT_EQ(TextAfterLoading(saved, kBulgarian), shown) << typed;
   }
 }
 
 // Columns 0 to 9 hold one cell of each kind. The number format is looked up for each cell's style,
 // so the two-decimal style applies to columns 1 and 6, and the others fall back to General.
+// Columns 10 to 12 add formula results that differ from the defaults of a cached result, and a
+// false Boolean cell.
 TEST(SheetTextFromCellTest, ReadsEveryKindOfCell) {
   xls::Worksheet sheet;
   xls::CellStyle style;
@@ -234,17 +269,24 @@
   sheet.SetFormula(0, 7, text);
   xls::Formula boolean;
   boolean.cached.kind = xls::FormulaResult::Kind::Boolean;
-  // The cached result is left at its default value, which reads as FALSE.
+  // The cached result is left at its default value, which reads as FALSE; column 10 sets TRUE.
   sheet.SetFormula(0, 8, boolean);
   xls::Formula error;
   error.cached.kind = xls::FormulaResult::Kind::Error;
   error.cached.error = xls::ErrorCode::NA;
   sheet.SetFormula(0, 9, error);
+  boolean.cached.boolean = true;
+  sheet.SetFormula(0, 10, boolean);
+  // #N/A is the default error of a cached result, so a second code shows that it is read.
+  error.cached.error = xls::ErrorCode::Ref;
+  sheet.SetFormula(0, 11, error);
+  sheet.SetBoolean(0, 12, false);
 
   // Text results get CRLF line breaks, and errors show their sheet codes.
-  const char* expected[] = {"",        "2,50", "2,5",    "x\r\ny", "TRUE",
-                            "#DIV/0!", "7,25", "p\r\nq", "FALSE",  "#N/A"};
-  for (std::uint32_t column = 0; column < 10; ++column) {
+  const char* expected[] = {"",        "2,50",  "2,5",    "x\r\ny", "TRUE",
+                            "#DIV/0!", "7,25",  "p\r\nq", "FALSE",  "#N/A",
+                            "TRUE",    "#REF!", "FALSE"};
+  for (std::uint32_t column = 0; column < 13; ++column) {
     const auto cell = sheet.Find(0, column);
     ASSERT_TRUE(cell.has_value()) << column;
     EXPECT_EQ(
